The standard controls page shows one language for as long as its window is open. It takes that language from LANG at start, so comparing English with Chinese means closing the page and starting it again, which loses the state of the controls. Please add a button in the title row, last in the Tab order, that switches the open page to the other language. A name the user has typed, the selections and the report's column widths should survive the switch. The status line should report the click like other button clicks. The button will also appear in saved pictures.

The page fixes its language when the window is constructed. `RunStandard` reads LANG, hands either `kChinese` or `kEnglish` to the `StandardWindow` constructor, and the window keeps that set as `const PageTexts& m_texts`. A reference cannot be bound to another object later, so nothing in the class can change the language of an open page. Someone checking how a caption fits in both languages has to restart the program with another LANG value and bring the controls back to the same state by hand.

The second obstacle is in `Build`. It creates each control and gives it its caption in the same call, and it fills the list box and the report right after that. Apart from the status line's text, no step writes the captions onto controls that already exist. Switching the language therefore needs two things: a `m_texts` that can change, and a way to write the texts again without creating anything.

For the first, I turn `m_texts` into a pointer to one of the two namespace constants. Storing a `PageTexts` by value would also allow assignment, but then the window would not know which set it holds. With a pointer, comparing it with `&kChinese` answers that question, and the switch becomes a single assignment. The constructor still takes a reference, so the code that constructs the window does not change. The price is that each `m_texts.` use becomes `m_texts->`, in `OnPaint`, `OnCommand` and the column click report as well as in `Build`.

For the second, I split structure from text. `Build` creates the buttons, labels, columns and rows empty, and a new `ShowTexts` writes the captions, the list box items, the headings and the report cells. `Build` calls it once, and the switch calls it again. I could leave `Build` filling in the texts and add a separate function for the switch, but then two places would map controls to texts, and a control added later could easily be forgotten in one of them.

Destroying the children and running `Build` again in the other language would need less new code. It would, however, throw away what the user has done: the typed text, the focus, the selected report rows and any column that was widened. Keeping that state is most of the value of switching in place, so the controls stay and only their texts change.

The edits need their own treatment, because an edit's text is a value and not a caption. `Build` still passes the starting values when it creates them. The read-only field cannot be typed into, so the switch always replaces its text. The name field is replaced only when it still holds the `nameValue` of the language being left. If the user has typed "Studio", that comparison fails and "Studio" stays. A field the user has emptied also stays empty. The digits, centred, right-aligned and disabled fields have the same text in both languages and are left alone.

The list box has no call to change an item's text, so `ShowTexts` empties it and adds the items again. It reads `GetCurSel` first and restores that index afterwards. `SetCurSel` is documented as sending nothing, so this produces no selection report. On the first call from `Build` nothing is selected yet, so the restored value is the "no selection" one, and `Build` then selects index 1 as it does today.

In the report, the cells are rewritten with `SetItemText`, which leaves the rows and their selection in place. For a heading I copy the `HeaderItem`, change only its text and set it back, so the width and alignment it has at that moment are kept. Deleting and inserting the columns again would reset the widths to the values in `Build`. This way a user who has dragged a divider finds it where it was left.

The order inside `Build` matters because of the status line. Selecting the first report row sends LVN_ITEMCHANGED, which the page reports in the status line, and this is why the present code writes the status text at the very end. I keep that property by selecting the row before calling `ShowTexts`, which in turn sets the status text last. If the hint came before the row selection, the page would open with a notification instead of the Tab and Esc hint.

`ShowTexts` also reaches the report's header, which the list creates for itself. That is only safe when the report exists, so `Build` now returns false after the last creation step if any creation failed, before it inserts columns. The present code goes on filling the controls and returns `ok` afterwards. Both ways return false to the caller, which is all that `Build` promises on failure.

The button takes id 5 and stands at the right of the title row, above the rule at y 52. I create it after the report, so Tab should reach it after the other stops, and the step from Apply to Cancel that comes from their creation order is unaffected. Its caption is the name of the other language in that language's own script: "中文" on the English page and "English" on the Chinese one. A reader who cannot read the current page can still find the way back.

Take a page started without LANG. Today its title is "Standard controls" and its first button reads "Apply" until the window closes. With the new lines, a click on "中文" changes the title to "标准控件" and the button to "应用", and a later click on the second button reports "BN_CLICKED · 取消". A page started with LANG=zh_CN.UTF-8 goes the other way, because the value starts with "zh" and so the page opens in Chinese.

The click on the language button is reported too. The caption is read before the switch and told after it, because the switch resets the status line, and setting the name text also sends EN_CHANGE. The line then reads "BN_CLICKED · 中文", which is the caption the user pressed. This assumes that the edit calls the parent directly rather than queueing the notification, which is probably so, since the present `Build` would otherwise have its hint overwritten as well.

A test should click the button twice and expect the original title and captions again. Between the clicks it should check that the list box index, the selected report rows and a changed column width are still there, and that a typed name survives while an untouched one is translated. The two text sets must also have equal numbers of items, columns and rows, because the same indices are used for both. I state this in the comment above them, as nothing in the code enforces it.

@@ -14,8 +14,10 @@
 #include "platform/InputFocus.h"
 #include "platform/MessageParams.h"
 #include "platform/Window.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/ControlTheme.h"
 #include "platform/controls/Edit.h"
+#include "platform/controls/HeaderCtrl.h"
 #include "platform/controls/ListBox.h"
 #include "platform/controls/PushButton.h"
 #include "platform/controls/ReportList.h"
@@ -37,6 +39,8 @@
 // Every text of the page in one language.
 struct PageTexts {
   const char16_t* title;
+  // The language button's caption: the other language, named in its own script.
+  const char16_t* otherLanguage;
   const char16_t* buttons;
   const char16_t* apply;
   const char16_t* cancel;
@@ -67,9 +71,11 @@
   std::vector<std::vector<const char16_t*>> rows;
 };
 
-// Both text sets keep PageTexts' order and give five columns and five texts per row.
+// Both text sets keep PageTexts' order and give five columns and five texts per row. They also have
+// the same number of items and rows, because switching the language keeps every index.
 const PageTexts kEnglish{
     u"Standard controls",
+    u"中文",
     u"Push buttons",
     u"Apply",
     u"Cancel",
@@ -105,6 +111,7 @@
 
 const PageTexts kChinese{
     u"标准控件",
+    u"English",
     u"按钮",
     u"应用",
     u"取消",
@@ -165,8 +172,9 @@
 // last thing a control reported in the status line.
 class StandardWindow : public ShowcaseWindow {
  public:
-  // Only a reference is kept, so the texts must outlive the window, as the namespace constants do.
-  explicit StandardWindow(const PageTexts& texts) : m_texts(texts) {}
+  // The language the page starts in. Only a pointer is kept, so the texts must outlive the window,
+  // as the namespace constants do.
+  explicit StandardWindow(const PageTexts& texts) : m_texts(&texts) {}
   ~StandardWindow() override { Destroy(); }
 
   bool Build();
@@ -186,11 +194,16 @@
 
  private:
   void Section(platform::DeviceContext& dc, const char16_t* title, int x, int y);
+  // Writes the captions, the list box items and the report's texts in the current language onto
+  // the controls Build made.
+  void ShowTexts();
+  // Changes the open page from English to Chinese or back, keeping what the user did to it.
+  void SwitchLanguage();
   // Each call replaces the status line, so only the latest report shows.
   void Tell(const std::u16string& text) { m_status.SetText(text); }
 
-  const PageTexts& m_texts;
-  platform::PushButton m_apply, m_cancel, m_disabled;
+  const PageTexts* m_texts;
+  platform::PushButton m_apply, m_cancel, m_disabled, m_language;
   PillButton m_custom;
   platform::StaticText m_nameLabel, m_digitsLabel, m_centredLabel, m_rightLabel, m_readOnlyLabel,
       m_disabledLabel;
@@ -201,78 +214,128 @@
   platform::ScrollBar m_vertical, m_horizontal;
 };
 
-// Creates every child at a fixed place with a fixed id: buttons 1–4, label and edit pairs 10–21,
-// list 30, scroll bars 31–32, labels 33–35, report 40, status 41. OnCommand relies on ids 1–4, 11
-// and 30, and MoveFocus relies on WS_TABSTOP. Returns false if any creation fails.
+// Creates every child at a fixed place with a fixed id: buttons 1–5, label and edit pairs 10–21,
+// list 30, scroll bars 31–32, labels 33–35, report 40, status 41. OnCommand relies on ids 1–5, 11
+// and 30, and MoveFocus relies on WS_TABSTOP. Only the edits get their text on creation, because it
+// is a starting value; ShowTexts writes all the rest. Returns false if any creation fails.
 bool StandardWindow::Build() {
   using namespace platform;
   const WindowHandle self = Handle();
   // Labels, the status line and the scroll bars are created without WS_TABSTOP, so Tab passes them
   // by.
   const std::uint32_t shown = WS_VISIBLE | WS_TABSTOP;
-  bool ok =
-      m_apply.Create(self, 1, Rect{24, 88, 134, 120}, shown | BS_DEFPUSHBUTTON, m_texts.apply) &&
-      m_cancel.Create(self, 2, Rect{146, 88, 256, 120}, shown, m_texts.cancel) &&
-      m_disabled.Create(self, 3, Rect{268, 88, 378, 120}, shown | WS_DISABLED, m_texts.disabled) &&
-      m_custom.Create(self, 4, Rect{390, 88, 520, 120}, shown | BS_OWNERDRAW, m_texts.custom);
+  bool ok = m_apply.Create(self, 1, Rect{24, 88, 134, 120}, shown | BS_DEFPUSHBUTTON) &&
+            m_cancel.Create(self, 2, Rect{146, 88, 256, 120}, shown) &&
+            m_disabled.Create(self, 3, Rect{268, 88, 378, 120}, shown | WS_DISABLED) &&
+            m_custom.Create(self, 4, Rect{390, 88, 520, 120}, shown | BS_OWNERDRAW);
   // Each entry pairs a caption label with its edit; both take consecutive ids, so the name edit
   // gets 11 and the disabled edit 21.
   const struct {
     StaticText& label;
     Edit& edit;
-    const char16_t* caption;
     std::uint32_t style;
     const char16_t* text;
   } fields[] = {
-      {m_nameLabel, m_name, m_texts.name, ES_LEFT, m_texts.nameValue},
-      {m_digitsLabel, m_digits, m_texts.digits, ES_NUMBER, u"2026"},
-      {m_centredLabel, m_centred, m_texts.centred, ES_CENTER, u"RGB 255 128 0"},
-      {m_rightLabel, m_rightField, m_texts.rightAligned, ES_RIGHT, u"100 %"},
-      {m_readOnlyLabel, m_readOnly, m_texts.readOnly, ES_READONLY, m_texts.readOnlyValue},
-      {m_disabledLabel, m_disabledField, m_texts.disabledField, WS_DISABLED, u"—"},
+      {m_nameLabel, m_name, ES_LEFT, m_texts->nameValue},
+      {m_digitsLabel, m_digits, ES_NUMBER, u"2026"},
+      {m_centredLabel, m_centred, ES_CENTER, u"RGB 255 128 0"},
+      {m_rightLabel, m_rightField, ES_RIGHT, u"100 %"},
+      {m_readOnlyLabel, m_readOnly, ES_READONLY, m_texts->readOnlyValue},
+      {m_disabledLabel, m_disabledField, WS_DISABLED, u"—"},
   };
   // Rows start 42 px apart and are 32 px tall: 168, 210, … 378 for the sixth.
   int y = 168;
   std::uint32_t id = 10;
   for (const auto& field : fields) {
     ok = ok &&
-         field.label.Create(self, id++, Rect{24, y, 140, y + 32}, WS_VISIBLE | SS_CENTERIMAGE,
-                            field.caption) &&
+         field.label.Create(self, id++, Rect{24, y, 140, y + 32}, WS_VISIBLE | SS_CENTERIMAGE) &&
          field.edit.Create(self, id++, Rect{148, y, 400, y + 32}, shown | field.style, field.text);
     y += 42;
   }
   ok = ok && m_list.Create(self, 30, Rect{432, 168, 632, 362}, shown | LBS_NOTIFY);
-  for (const char16_t* item : m_texts.items) m_list.AddString(item);
-  // Starts with the second effect selected.
-  m_list.SetCurSel(1);
   ok = ok && m_vertical.Create(self, 31, Rect{664, 168, 678, 362}, WS_VISIBLE | SBS_VERT) &&
        m_horizontal.Create(self, 32, Rect{704, 168, 856, 182}, WS_VISIBLE | SBS_HORZ);
   m_vertical.SetScrollInfo(ScrollInfo{0, 99, 20, 30});
   m_horizontal.SetScrollInfo(ScrollInfo{0, 99, 40, 10});
-  ok =
-      ok && m_left.Create(self, 33, Rect{704, 250, 856, 272}, WS_VISIBLE | SS_LEFT, m_texts.left) &&
-      m_centre.Create(self, 34, Rect{704, 276, 856, 298}, WS_VISIBLE | SS_CENTER, m_texts.centre) &&
-      m_right.Create(self, 35, Rect{704, 302, 856, 324}, WS_VISIBLE | SS_RIGHT, m_texts.right) &&
-      m_report.Create(self, 40, Rect{24, 452, 856, 612}, shown) &&
-      m_status.Create(self, 41, Rect{24, kHeight - 40, kWidth - 24, kHeight - 14},
-                      WS_VISIBLE | SS_CENTERIMAGE, m_texts.status);
+  // The language button stands in the title row but is made after the other tab stops, so Tab
+  // reaches it last.
+  ok = ok && m_left.Create(self, 33, Rect{704, 250, 856, 272}, WS_VISIBLE | SS_LEFT) &&
+       m_centre.Create(self, 34, Rect{704, 276, 856, 298}, WS_VISIBLE | SS_CENTER) &&
+       m_right.Create(self, 35, Rect{704, 302, 856, 324}, WS_VISIBLE | SS_RIGHT) &&
+       m_report.Create(self, 40, Rect{24, 452, 856, 612}, shown) &&
+       m_language.Create(self, 5, Rect{766, 14, 856, 46}, shown) &&
+       m_status.Create(self, 41, Rect{24, kHeight - 40, kWidth - 24, kHeight - 14},
+                       WS_VISIBLE | SS_CENTERIMAGE);
+  // ShowTexts reaches into the report's header, which exists only once the report does.
+  if (!ok) return false;
   // Indexed by column; the two count columns are right aligned like numbers.
   const int widths[] = {220, 180, 90, 90, 200};
   const int formats[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_LEFT};
-  for (std::size_t c = 0; c < m_texts.columns.size(); ++c)
-    m_report.InsertColumn(static_cast<int>(c), m_texts.columns[c], widths[c], formats[c]);
-  for (std::size_t r = 0; r < m_texts.rows.size(); ++r) {
-    // The index InsertItem returns, not r, addresses the row's other cells.
-    const int item = m_report.InsertItem(static_cast<int>(r), m_texts.rows[r][0]);
-    for (std::size_t c = 1; c < m_texts.rows[r].size(); ++c)
-      m_report.SetItemText(item, static_cast<int>(c), m_texts.rows[r][c]);
-  }
-  // The first report row starts selected and focused.
+  for (std::size_t c = 0; c < m_texts->columns.size(); ++c)
+    m_report.InsertColumn(static_cast<int>(c), u"", widths[c], formats[c]);
+  for (std::size_t r = 0; r < m_texts->rows.size(); ++r)
+    m_report.InsertItem(static_cast<int>(r), u"");
+  // The first report row starts selected and focused. This is reported in the status line, so it
+  // comes before ShowTexts, which puts the hint there.
   m_report.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_centre.SetTextColor(theme::kAccent);
   m_status.SetTextColor(theme::kTextMuted);
-  m_status.SetText(m_texts.status);
-  return ok;
+  ShowTexts();
+  // Starts with the second effect selected.
+  m_list.SetCurSel(1);
+  return true;
+}
+
+void StandardWindow::ShowTexts() {
+  const struct {
+    platform::Control& control;
+    const char16_t* text;
+  } captions[] = {
+      {m_apply, m_texts->apply},
+      {m_cancel, m_texts->cancel},
+      {m_disabled, m_texts->disabled},
+      {m_custom, m_texts->custom},
+      {m_language, m_texts->otherLanguage},
+      {m_nameLabel, m_texts->name},
+      {m_digitsLabel, m_texts->digits},
+      {m_centredLabel, m_texts->centred},
+      {m_rightLabel, m_texts->rightAligned},
+      {m_readOnlyLabel, m_texts->readOnly},
+      {m_disabledLabel, m_texts->disabledField},
+      {m_left, m_texts->left},
+      {m_centre, m_texts->centre},
+      {m_right, m_texts->right},
+  };
+  for (const auto& caption : captions) caption.control.SetText(caption.text);
+  // A list box item's text cannot be changed in place, so the items are added afresh and the
+  // selection is put back by its index.
+  const int selected = m_list.GetCurSel();
+  m_list.ResetContent();
+  for (const char16_t* item : m_texts->items) m_list.AddString(item);
+  m_list.SetCurSel(selected);
+  // Only the heading's text changes: the width may be one the user dragged.
+  for (std::size_t c = 0; c < m_texts->columns.size(); ++c) {
+    platform::HeaderItem heading = *m_report.Header().GetItem(static_cast<int>(c));
+    heading.text = m_texts->columns[c];
+    m_report.Header().SetItem(static_cast<int>(c), heading);
+  }
+  for (std::size_t r = 0; r < m_texts->rows.size(); ++r)
+    for (std::size_t c = 0; c < m_texts->rows[r].size(); ++c)
+      m_report.SetItemText(static_cast<int>(r), static_cast<int>(c), m_texts->rows[r][c]);
+  // Last, so that the hint replaces whatever a control reported before.
+  m_status.SetText(m_texts->status);
+}
+
+void StandardWindow::SwitchLanguage() {
+  // A name the user typed, or emptied, is theirs; only the untouched starting value is translated.
+  const bool nameUntouched = m_name.Text() == m_texts->nameValue;
+  m_texts = m_texts == &kChinese ? &kEnglish : &kChinese;
+  SetTitle(m_texts->title);
+  ShowTexts();
+  if (nameUntouched) m_name.SetText(m_texts->nameValue);
+  m_readOnly.SetText(m_texts->readOnlyValue);
+  // The title and the section headings are drawn by OnPaint.
+  Invalidate();
 }
 
 // A bold 13 px heading in the muted colour, drawn in a 300×20 box at (x, y).
@@ -293,24 +356,32 @@
   platform::Font title = theme::ControlFont();
   title.height = 20;
   title.weight = 700;
-  dc.DrawText(m_texts.title, Rect{24, 16, all.right - 24, 48}, title, theme::kText,
+  dc.DrawText(m_texts->title, Rect{24, 16, all.right - 24, 48}, title, theme::kText,
               platform::kTextSingleLine | platform::kTextVCenter);
   dc.FillRect(Rect{24, 52, all.right - 24, 53}, theme::kBorder);
-  Section(dc, m_texts.buttons, 24, 64);
-  Section(dc, m_texts.fields, 24, 144);
-  Section(dc, m_texts.list, 432, 144);
-  Section(dc, m_texts.scrollBars, 664, 144);
-  Section(dc, m_texts.labels, 704, 226);
-  Section(dc, m_texts.report, 24, 428);
-}
-
-// Id 3 is created disabled, so clicks come from 1, 2 and 4, and any id other than 1 or 2 is named
-// as the owner-drawn button. Id 11 is the name edit. Unhandled commands return false.
+  Section(dc, m_texts->buttons, 24, 64);
+  Section(dc, m_texts->fields, 24, 144);
+  Section(dc, m_texts->list, 432, 144);
+  Section(dc, m_texts->scrollBars, 664, 144);
+  Section(dc, m_texts->labels, 704, 226);
+  Section(dc, m_texts->report, 24, 428);
+}
+
+// Id 5 is the language button. Id 3 is created disabled, so the other clicks come from 1, 2 and 4,
+// and any of those other than 1 or 2 is named as the owner-drawn button. Id 11 is the name edit.
+// Unhandled commands return false.
 bool StandardWindow::OnCommand(std::uint32_t id, std::uint32_t code, platform::WindowHandle) {
+  if (code == platform::BN_CLICKED && id == 5) {
+    // The caption as it was clicked, told after the switch because that resets the status line.
+    const char16_t* clicked = m_texts->otherLanguage;
+    SwitchLanguage();
+    Tell(u"BN_CLICKED · " + std::u16string(clicked));
+    return true;
+  }
   if (code == platform::BN_CLICKED && id >= 1 && id <= 4) {
-    Tell(u"BN_CLICKED · " + std::u16string(id == 1   ? m_texts.apply
-                                           : id == 2 ? m_texts.cancel
-                                                     : m_texts.custom));
+    Tell(u"BN_CLICKED · " + std::u16string(id == 1   ? m_texts->apply
+                                           : id == 2 ? m_texts->cancel
+                                                     : m_texts->custom));
     return true;
   }
   if (code == platform::LBN_SELCHANGE && id == 30) {
@@ -345,7 +416,7 @@
     const auto* notify = reinterpret_cast<const platform::ListViewNotify*>(lParam);
     if (notify->hdr.from != m_report.Handle()) return 0;
     if (notify->hdr.code == platform::LVN_COLUMNCLICK)
-      Tell(u"LVN_COLUMNCLICK · " + std::u16string(m_texts.columns[notify->subItem]));
+      Tell(u"LVN_COLUMNCLICK · " + std::u16string(m_texts->columns[notify->subItem]));
     else if (notify->hdr.code == platform::NM_DBLCLK && notify->item >= 0)
       Tell(u"NM_DBLCLK · " + m_report.GetItemText(notify->item, 0));
     else if (notify->hdr.code == platform::LVN_ITEMCHANGED &&
@@ -452,7 +523,8 @@
     return saved ? 0 : 1;
   }
   const char* language = std::getenv("LANG");
-  // A LANG such as zh_CN.UTF-8 picks Chinese; an unset LANG or any other value picks English.
+  // A LANG such as zh_CN.UTF-8 starts the page in Chinese; an unset LANG or any other value starts
+  // it in English. The language button switches it from there.
   const bool chinese = language != nullptr && std::string_view(language).starts_with("zh");
   StandardWindow window(chinese ? kChinese : kEnglish);
   const PageTexts& texts = chinese ? kChinese : kEnglish;
